When part of the help dialog fails, nothing says so. A click on the link whose address cannot be opened looks the same as a click that was ignored. A hint or link control that was not created, a missing hand cursor and an Arial font that could not be made also pass silently. Please have the dialog write a short line to standard error in each of these cases, naming what failed and the relevant number, so that a broken installation or desktop setup can be diagnosed. Successful runs should print nothing new, and the dialog should otherwise behave as today.

The dialog depends on several calls that can fail, and at present it drops their outcomes. In OnCommand the result of ShellExecute is discarded and the handler returns TRUE either way. In OnInitDialog the value from LoadCursor goes into m_hHand without a check, and nothing looks at whether the hint and link statics got a window. MakeArial ignores the BOOL that CreateFont returns. Someone facing a dead link or a missing control therefore has no clue which step went wrong.

The link matters most, because opening the site depends on the user's desktop and not only on the program. ShellExecute returns a value above 32 on success, so the handler already receives what it needs to tell the two outcomes apart. I compare the result with 32 and report it when it is 32 or lower. The line includes HELP_SITE_URL as well as the result, so that a person reading it can try the address by hand.

For the output I use std::fprintf on stderr, through one small helper in the anonymous namespace. The program may have a logging facility of its own, but that still has to be checked, and the standard library needs only the cstdio include. A message box would be the other obvious choice, but it would put a new window in front of the user and could block an automated run, which is too much for a diagnostic. The helper gives each line the same CHelpDlg prefix and ends it with a number, which makes the lines easy to search for.

For the two statics I check GetSafeHwnd after both Create calls instead of testing what Create returns. Create fails when the object already has a window, and in that case the control is still there, so reporting it as missing would be misleading. The handle answers the question that matters, which is whether the control exists. The check takes the control id, so the line names either IDC_HELP_HINT or IDC_HELP_LINK.

The cursor check belongs inside the existing block that loads the cursor only when m_hHand is null. If the load succeeds, a later initialisation of the same object skips the block and stays quiet. If the resource is missing, m_hHand stays null, so each further initialisation tries again and reports again. I accept that repetition, since it is one line per opening of the dialog and reflects a real failed attempt. In MakeArial the message carries the requested height and says whether the font was to be underlined, which is enough to tell the link font from the hint font without another parameter.

Take a click for which ShellExecute returns 31. Today OnCommand returns TRUE and leaves no trace. With the check it still returns TRUE, but standard error gets a line saying that the address cannot be opened and that ShellExecute returned 31. A result of 32 is reported too, while 33 prints nothing. Similarly, if cursor resource 213 is missing, m_hHand is null today without comment, whereas the new code writes "CHelpDlg: cannot load cursor resource 213".

Control flow is otherwise the same. OnCommand still consumes the click after a failure, because passing it on to CDialog::OnCommand would not open the site either. A missing cursor or control does not stop OnInitDialog, and MakeArial still deletes the old font before it creates the new one. One visible consequence is that a headless run, where ShellExecute opens nothing, probably prints the link message when a test clicks the link without replacing the opener. That is accurate, and it only touches standard error.

A test should pin the link case first, because SetShellOpener makes it easy to control. With an opener that returns false, a click should produce one line containing HELP_SITE_URL, and with an opener that returns true it should produce none. Both cases should still see the command handled. A second test could open the dialog with its resources in place and check that standard error stays empty. The font and control failures are harder to provoke, so I would leave those to review.

@@ -4,6 +4,8 @@
  * texts by g_bChinese. The remaining handlers make the static behave as a link: colour, hand
  * cursor and a click that opens the site. OnSetCursor sets m_bHover when the pointer reaches the
  * link and OnMouseMove clears it when the pointer leaves, each repainting only on a change.
+ * A control, font or cursor that cannot be made, and a site that cannot be opened, is reported in
+ * one line on standard error; the dialog carries on without it.
  */
 #include "CHelpDlg.h"
 
@@ -12,6 +14,8 @@
 #include "DialogUnits.h"
 #include "Globals.h"
 #include "WinApi.h"
+
+#include <cstdio>
 
 const char* const HELP_SITE_URL = "https://example.com/";
 const char* const HELP_SITE_TEXT = "example.com";
@@ -34,13 +38,32 @@
     return units;
 }
 
+// Writes one line to standard error: what failed, then the number that belongs to it (a resource
+// or control id, a font height, a result).
+void ReportHelpFailure(const CString& strWhat, long long nValue)
+{
+    std::fprintf(stderr, "CHelpDlg: %s %lld\n", strWhat.c_str(), nValue);
+}
+
+// Looks at the window and not at the result of Create, which also fails for a control that is
+// there already.
+void CheckControl(const CWnd& wnd, UINT nID)
+{
+    if (!wnd.GetSafeHwnd())
+        ReportHelpFailure("cannot create control", nID);
+}
+
 void MakeArial(CFont& font, int nHeight, BOOL bUnderline)
 {
     // Drops any font made by an earlier run of OnInitDialog on this object before creating the new
     // one.
     font.DeleteObject();
-    font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, BYTE(bUnderline), 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS,
-                    "Arial");
+    const BOOL bMade = font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, BYTE(bUnderline), 0, DEFAULT_CHARSET, 0, 0,
+                                       0, FF_SWISS, "Arial");
+    if (!bMade)
+        ReportHelpFailure(bUnderline ? "cannot create underlined Arial font of height"
+                                     : "cannot create Arial font of height",
+                          nHeight);
 }
 
 }  // namespace
@@ -70,10 +93,15 @@
     m_stHint.Create("", WS_CHILD | WS_VISIBLE | SS_CENTER, DialogRect(8, 20, 234, 34, base), this, IDC_HELP_HINT);
     m_stLink.Create(HELP_SITE_TEXT, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOTIFY, DialogRect(40, 58, 170, 26, base),
                     this, IDC_HELP_LINK);
+    CheckControl(m_stHint, IDC_HELP_HINT);
+    CheckControl(m_stLink, IDC_HELP_LINK);
     // Loaded only once per object, so a repeated initialisation does not load a second cursor that
     // the destructor would not free.
-    if (!m_hHand)
+    if (!m_hHand) {
         m_hHand = LoadCursor(AfxGetResourceHandle(), IDC_CURSOR_HAND);
+        if (!m_hHand)
+            ReportHelpFailure("cannot load cursor resource", IDC_CURSOR_HAND);
+    }
 
     const bool cn = g_bChinese != 0;
     m_bHover = 0;
@@ -92,7 +120,11 @@
 {
     // The link's notify style is what makes the static send STN_CLICKED.
     if (LOWORD(wParam) == IDC_HELP_LINK && HIWORD(wParam) == STN_CLICKED) {
-        ShellExecute(m_hWnd, "open", HELP_SITE_URL, nullptr, nullptr, SW_SHOWNORMAL);
+        const INT_PTR nResult =
+            INT_PTR(ShellExecute(m_hWnd, "open", HELP_SITE_URL, nullptr, nullptr, SW_SHOWNORMAL));
+        // Only a value above 32 means that the address was opened.
+        if (nResult <= 32)
+            ReportHelpFailure(CString("cannot open ") + HELP_SITE_URL + ", ShellExecute returned", nResult);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
